The category and addressee screens take blanks as part of a name. A box holding only blanks passes as a name and is added to the list, and "Bills " with a trailing blank is added as a different name from "Bills", though the two look alike. Blanks around a typed name should not be stored, and a name of blanks alone should be refused like an empty one.

Button3Click and Button5Click both call capitalize on their box, test the box's text with isEmpty, and pass that same text to add. Nothing in between looks at blanks. isEmpty is true only for a string of length zero, so three blanks count as a name, and a trailing blank typed by accident goes along with the word before it. NameList tells names apart exactly as written, so two spellings that differ only by a blank are two names to it, while the user sees what looks like the same entry twice.

With "bills " in Edit7 and nothing selected, the present handler capitalises the text to "Bills " and passes those six characters to add. With three blanks, the isEmpty test is false and add receives the three blanks. Under the new lines the first input gives add the five characters "Bills", and the second ends in the CategoryNameEmpty message with nothing added. A name such as "Rossi Mario" keeps its inner blank, because trimmed only touches the two ends.

I could change only the test, so that blanks alone are refused, but "Bills " would still be stored beside "Bills". Taking a trimmed copy once and using it for both the test and add settles the two cases together. The copy has to come after capitalize, because that helper works on the box's selection, and trimming the box first would shift the positions the selection refers to. I also leave the box's own text untrimmed: if add throws, the box keeps what the user typed, capitalised, and a second press trims it again. Trimming inside NameList would reach further than these two boxes, since names brought in from elsewhere also go through that class and are kept as written there.

The refusals need a closer look now that the box may hold blanks when they run. Button3Click returns early without clearing, which is harmless for an empty box but would leave invisible blanks in front of whatever is typed next, so it now clears Edit7 before giving it the focus. Button5Click already clears Edit2 after both branches, so it needs no such step. Its empty branch still calls rewrite, and blanks alone now take that branch too. If rewrite throws, the blanks stay in Edit2, and the next press simply refuses them again.

Tests should cover both screens with a trailing blank, a leading blank, an inner blank and blanks alone, checking the stored names and, for the last case, the message and the empty box afterwards. A leading blank combined with a selection is worth a case too, because it pins the order of capitalising and trimming. Names already stored with blanks around them are not touched by this; they can still be selected in the list box and removed.

@@ -84,16 +84,20 @@
 
 void TForm1::Button3Click()
 {
-    // The empty check runs on the text after it is capitalised.
     capitalize(Edit7);
-    if (Edit7->text().isEmpty()) {
+    // Blanks around a name hardly show in the list, where "Bills " would stand beside "Bills" as
+    // another name. They are dropped only after capitalising, because the selection counts them.
+    const QString name = Edit7->text().trimmed();
+    if (name.isEmpty()) {
         m_desktop.message(text(Messages::Id::CategoryNameEmpty));
+        // The box may hold blanks, and the next name should not be typed after them.
+        Edit7->clear();
         Edit7->setFocus();
         return;
     }
     // The box is cleared only once add returns, so a name that fails to store stays there for
     // another try.
-    m_categories->add(Edit7->text());
+    m_categories->add(name);
     Edit7->clear();
     Edit7->setFocus();
 }
@@ -101,14 +105,16 @@
 void TForm1::Button5Click()
 {
     capitalize(Edit2);
-    if (Edit2->text().isEmpty()) {
+    // Blanks around the name are dropped, as for a category; blanks alone are an empty name.
+    const QString name = Edit2->text().trimmed();
+    if (name.isEmpty()) {
         m_desktop.message(text(Messages::Id::AddresseeNameEmpty));
         Edit2->setFocus();
         // An empty name still writes the list back, as the file holds it, and the box is cleared
         // in both cases.
         m_addressees->rewrite();
     } else {
-        m_addressees->add(Edit2->text());
+        m_addressees->add(name);
     }
     Edit2->clear();
     Edit2->setFocus();
